When one of the bridge drives fails, its message says too little to find the trouble. The parapet checks give the van's worst distance from the deck's middle, or its least height over the deck, with no hint of when or where on the bridge that happened. The drive back south has the same gap for its slowest speed. Please have the failure messages of both tests say where the van was, how long into the drive, which way it faced and how fast it went. The checks and their limits must stay exactly as they are.

The parapet test drives the van for many frames and keeps only bare numbers from them: `atWall`, `widest` and `lowest` are floats. `widest` and `lowest` are folded with `std::max` and `std::min`, so the frame that produced the value is forgotten as soon as the next one runs. When `EXPECT_LE(widest, kHalfDeck)` fails, the reader learns how far out the van got and nothing about where along the deck that was.

The position that does get printed is the one after the loop, and only in two messages: the one for a van that never reached the wall and the one for `gm.gameover`. The loop can run for up to `4 * 30` frames after the van gets to the wall, so the final position may be far from the place where things went wrong. For a van that went into the river, it is simply where the van ended up.

The drive back south has the same weakness. `slowest` is the least speed once the van's z is below 310, and a failure says only "km/h". The comment above that test describes a step at the south bank's edge that stops the van dead. Whether a low speed comes from that step or from somewhere else on the deck is exactly what the reader needs to know, and the position answers it.

I want each of these numbers to carry the state of the van at the frame it came from. A small `Moment` holds the seconds since the hands took the controls, the position, the heading and the speed. An `Extreme` pairs a value with its `Moment` and replaces both together. The two tests can share them, and `describe` gains an overload so that a moment reads the same in every message.

One alternative is to print a line for every frame. That would bury the one interesting frame among hundreds and would make noise on passing runs too. Another is to put the `EXPECT` calls inside the loop, where the current position is at hand. A van that stays outside the deck for a second would then produce about thirty failures, and the first would show where it crossed the limit instead of the worst point. Keeping the extreme gives one failure per check, with the frame that matters.

The comparisons have to behave as they do now. `most` replaces the value only when the new one is strictly greater, and `least` only when it is strictly smaller, which matches what `std::max` and `std::min` do with the stored value as their first argument. The starting values remain 0 for `widest` and 1e9f for `lowest` and `slowest`. The limits in the expectations do not move, so a drive that passes today still passes.

Take a van whose middle gets to 5.6 m east of the village bridge's middle at z 290, 96 frames into the drive, and is then pushed back onto the deck. Suppose that is over the limit. Today the failure gives 5.6, the limit and "its middle left the deck over the river". With the moment kept, it goes on with "farthest at (5.6, ...) after 3.2 s", followed by the heading and the speed there, because 96 frames at 30 a second are 3.2 s. The final position, back on the deck, no longer has to be mistaken for the place of the failure.

For the drive south, suppose the speed drops to 22 km/h at z 281.5 after 123 frames and recovers to 38 before the van passes 260. The present failure reports 22 against 30 and the text "km/h". The new text adds a position with z 281.5 and a time of 4.1 s, which puts the loss near the south bank. A drop at z 305 would print differently and would send me to the other end of the deck.

A default `Moment` must not slip into a message as if it were real. `widest`, `lowest` and `slowest` can fail their checks only after a frame has replaced the starting value, so their moments are filled by then. `atWall` is taken while `off` is under 3.5 and `afterwards` is still negative. The frame that first has `off` under 2.5 satisfies both, and `ASSERT_GE(afterwards, 0)` returns earlier if there was no such frame. `now` starts from the van's state at 0 frames, so it is meaningful even if the loop body does not run at all.

Reading the speed in every frame is a slight change, since today it is read after a frame only on the approach or below z 310. `Hands::towards` already asks for it before each frame, and `speed()` is a const getter, so driving is unaffected. The one new situation is a read right after the game has ended the level, when the car may have been put away. `forwardSpeed()` most likely gives 0 there, and that happens only in a drive that is failing anyway.

The text is built in a `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, which always prints six decimals and makes a position tiresome to read. `<algorithm>` stays even though the `std::max` and `std::min` calls go, because `played_level.h` uses `std::clamp` without including that header itself.

No new check is called for, since this concerns what a failure says. What has to hold is that the same five expectations and the `ASSERT_GE` in the parapet test, and the three expectations in the drive south, still compare the same quantities with the same limits. To see the new text, it is enough to tighten one limit locally, for example the 30 km/h of the drive south, and read the message. I also add the moment to the river failure twice, as the last state and as the state at the wall, because the approach usually explains how the van got over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/game_manager.h"
@@ -59,6 +60,38 @@
          " at " + std::to_string(static_cast<int>(c.kmh)) + " km/h";
 }
 
+// The van at one frame of a drive, so that a failure can say when and where it happened.
+struct Moment {
+  double seconds = 0;  // since the hands took the controls
+  Vec3 at;
+  float heading = 0;  // degrees
+  float kmh = 0;
+};
+
+Moment momentOf(const GameObject& van, const Hands& hands, int frames) {
+  return {frames * PlayedLevel::kFrame, van.position(), headingOf(van), hands.speed()};
+}
+
+std::string describe(const Moment& m) {
+  std::ostringstream out;
+  out << "at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ") after " << m.seconds << " s, heading "
+      << m.heading << " at " << m.kmh << " km/h";
+  return out.str();
+}
+
+// The most or the least of something over a drive, and the moment it was reached.
+struct Extreme {
+  float value;
+  Moment moment{};
+
+  void most(float v, const Moment& m) {
+    if (v > value) *this = {v, m};
+  }
+  void least(float v, const Moment& m) {
+    if (v < value) *this = {v, m};
+  }
+};
+
 TEST(BridgeParapet, KeepsTheVanOnTheDeck) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(describe(c));
@@ -78,32 +111,33 @@
     GameManager& gm = GameManager::Instance();
     Hands hands(p, Hands::carControls());
     const Vec3 beyond = wall + way * 20;  // the hands keep steering through the wall
-    float atWall = 0;                     // km/h as it came within a van's length of the wall
-    int afterwards = -1;                  // frames since it got there
-    float widest = 0;                     // its centre's farthest from the deck's middle over the river
-    float lowest = 1e9f;                  // and its least height over the deck there
+    Moment now = momentOf(van, hands, 0);
+    Moment atWall;         // as it came within a van's length of the wall
+    int afterwards = -1;   // frames since it got there
+    Extreme widest{0};     // its centre's farthest from the deck's middle over the river
+    Extreme lowest{1e9f};  // and its least height over the deck there
     for (int frame = 0; frame < 12 * 30 && afterwards < 4 * 30 && !gm.gameover; ++frame) {
       hands.towards(beyond, c.kmh + 30);
       p.frames(1);
-      const Vec3 at = van.position();
+      now = momentOf(van, hands, frame + 1);
+      const Vec3& at = now.at;
       const float off = std::abs(at.x - wallX);
-      if (afterwards < 0 && off < 3.5f) atWall = hands.speed();
+      if (afterwards < 0 && off < 3.5f) atWall = now;
       // against it: a van square to the wall stands 1 m off it, one at 45 degrees 2.3 m
       if (afterwards >= 0 || off < 2.5f) ++afterwards;
       if (at.z > kRiverSouth && at.z < kRiverNorth) {
-        widest = std::max(widest, std::abs(at.x - c.bridge.x));
-        lowest = std::min(lowest, at.y - kDeckDrop * (at.z - kRiverSouth) / (kDeckNorth - kRiverSouth));
+        widest.most(std::abs(at.x - c.bridge.x), now);
+        lowest.least(at.y - kDeckDrop * (at.z - kRiverSouth) / (kDeckNorth - kRiverSouth), now);
       }
     }
-    const Vec3 at = van.position();
-    ASSERT_GE(afterwards, 0) << "the van never reached the wall; it is at (" << at.x << ", " << at.y << ", "
-                             << at.z << ")";
-    EXPECT_GT(atWall, c.kmh - 6) << "km/h at the wall";
-    EXPECT_FALSE(gm.gameover) << "it went into the river; last at (" << at.x << ", " << at.y << ", " << at.z
-                              << ")";
-    EXPECT_LE(widest, kHalfDeck) << "its middle left the deck over the river";
-    EXPECT_GT(lowest, 0.5f) << "it sank through the deck";
-    EXPECT_GT(van.up().y, 0.9f) << "on its side";
+    ASSERT_GE(afterwards, 0) << "the van never reached the wall; it is " << describe(now);
+    EXPECT_GT(atWall.kmh, c.kmh - 6) << "km/h at the wall, " << describe(atWall);
+    EXPECT_FALSE(gm.gameover) << "it went into the river; last " << describe(now) << "; it met the wall "
+                              << describe(atWall);
+    EXPECT_LE(widest.value, kHalfDeck) << "its middle left the deck over the river, farthest "
+                                       << describe(widest.moment);
+    EXPECT_GT(lowest.value, 0.5f) << "it sank through the deck, lowest " << describe(lowest.moment);
+    EXPECT_GT(van.up().y, 0.9f) << "on its side " << describe(now);
   }
 }
 
@@ -120,15 +154,17 @@
     ASSERT_TRUE(placeOnGround(van));
     p.seconds(1);
     Hands hands(p, Hands::carControls());
-    float slowest = 1e9f;  // km/h once it is up to speed
+    Moment now = momentOf(van, hands, 0);
+    Extreme slowest{1e9f};  // km/h once it is up to speed
     for (int frame = 0; frame < 12 * 30 && van.position().z > 260; ++frame) {
       hands.towards({b.x, 0, 200}, 40);
       p.frames(1);
-      if (van.position().z < 310) slowest = std::min(slowest, hands.speed());
+      now = momentOf(van, hands, frame + 1);
+      if (now.at.z < 310) slowest.least(now.kmh, now);
     }
-    EXPECT_LT(van.position().z, 260) << "stopped at z " << van.position().z;
-    EXPECT_GT(slowest, 30) << "km/h";
-    EXPECT_FALSE(GameManager::Instance().gameover);
+    EXPECT_LT(van.position().z, 260) << "stopped " << describe(now);
+    EXPECT_GT(slowest.value, 30) << "km/h, slowest " << describe(slowest.moment);
+    EXPECT_FALSE(GameManager::Instance().gameover) << "last " << describe(now);
   }
 }
 
